ParseWave does too much in one body. It walks the chunks, decodes the format fields, applies the rules for supported PCM and copies the samples, so the format rules cannot be read on their own. It also does needless work: for a non-PCM tag it copies the extra format bytes and then refuses the file anyway, and it tests the format chunk's length twice. Separate the format rules from the chunk walk and drop the redundant steps. Accepted files, refusals, their order and their message texts must stay exactly as they are.

ParseWave currently handles two different concerns in one body. The first is finding the format and data chunks inside the form. The second is deciding whether the format is one that the reader accepts: the tag, the channel count, the sample size, the sample rate, and the two derived fields blockAlign and avgBytesPerSec. The second concern takes up most of the code after the walk, and it needs nothing from the walk except the bytes of the format chunk. That makes it a natural unit to pull out.

The clearest sign of awkwardness is the branch for tags other than 1. It checks that the extra size field is there, checks that the extra bytes are there, copies them into f.extra, and then returns Fail with "not PCM". Since f is a local variable and every path through that branch returns false, nobody can ever see the copy. The two length checks do matter, because they decide which message the caller gets, so they have to stay. Only the copy is dead work.

The Chunk struct has a smaller problem of the same sort. It stores an offset, a size and a found flag, and the users of the offset have to add it to data again, once for the format chunk and twice for the samples. If Chunk holds a pointer to its first byte instead, the null pointer can mean "not found yet", the flag goes away, and the format code can take a Chunk without also needing the image pointer.

I have to be careful that the pointer still tells an empty chunk from an absent one, because the existing comment insists on that difference. An empty data chunk at the very end of the form gets data + body, which is at worst one past the end of the image. That is a valid pointer and it is not null, as long as data itself is not null. A null image with a claimed size of 100 is already refused by ParseWave, and a test relies on it, so the walk never starts from a null base.

The length test in the walk is also redundant. The value inside is the minimum of chunkSize and the bytes left in the form, so it can never exceed chunkSize. If chunkSize is 12, inside is at most 12 and the second half of the condition already catches it. If chunkSize is 16 but only 10 bytes are left, inside is 10 and is caught as well. Testing inside < 16 alone therefore gives the same answer in every case.

I considered moving that 16-byte test into the new ParseFormat, so that all the format rules sit together. I decide against it because it would change which message wins. Today a short format chunk is refused as soon as the walk meets it, even when no data chunk follows. If the test ran after the walk, such a file would be refused with "no data chunk" instead. The test stays in the walk, and the comment on ParseFormat states the 16 bytes as its precondition.

For the shape of ParseFormat I take the convention already used here: it returns a bool, and it passes why to Fail with the same texts. It fills a WaveFormat through a pointer and checks the fields in the same order as before. On refusal the struct holds whatever was decoded, so ParseWave hands it a local variable and writes to out only after that call and the frame check have both succeeded. A refused image therefore still leaves the caller's WaveImage alone.

After the format is accepted, ParseWave still needs the frame size to count whole frames. Computing it again from channels and bitsPerSample would duplicate the rule that just moved. ParseFormat has already refused any blockAlign that differs from that product, so f.blockAlign is the same number. It also cannot be 0, because one channel of 8 bits is the smallest accepted format and gives 1, so the division of dat.size by it is safe.

Take a stereo 16-bit file at 44100 samples per second, with blockAlign 4, avgBytesPerSec 176400 and a data chunk of 10 bytes. Under the present lines block is 2 * 16 / 8 = 4, frames is 2 and 8 bytes are copied from data + dat.offset. With the new lines block is read from f.blockAlign as 4, frames is again 2, and the same 8 bytes are copied from dat.begin. With a data chunk of size 0, both versions find the chunk, compute 0 frames and refuse with "no sample data".

Now take a format chunk of 20 bytes with tag 2. If its extra size field says 2, the present lines find 20 - 18 = 2 bytes, copy them and refuse with "not PCM"; the new lines make the same comparison and refuse with the same text, without the copy. If the field says 32, then 2 is less than 32 and both refuse with "format extra bytes missing". A 16-byte chunk with that tag gives "format extra size missing" in both.

Callers should notice nothing. The sound buffers call ReadWaveFile and ParseWave without a why argument and react only to the bool, while tests do pass a string. ParseFormat passes why straight on to Fail, which accepts null, so both kinds of call keep working. The signature of ParseWave does not move, and ParseFormat lives in the unnamed namespace, so nothing new is exported. The comment at the top of the file should say that ParseFormat now does the format check, otherwise it describes the old layout.

The tests worth having pin the points where this could slip: an empty data chunk at the end of the image against a missing one, the three messages for a non-PCM tag, and a format chunk that is too short with no data chunk after it, which must still report "format chunk shorter than 16 bytes". A refusal for a bad blockAlign should also confirm that the WaveImage keeps its earlier contents. Some of these probably exist already, and all of them should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Loads a wave file in two stages: ReadRegularFile brings the whole file into memory, then
- * ParseWave walks its chunks and checks the format. The walk only records where the format and
- * data chunks lie, so their order in the file does not matter. The parser writes to `out` once
- * every check has passed, and a refused image leaves it as it was.
+ * ParseWave walks its chunks and has ParseFormat check the format. The walk only records where the
+ * format and data chunks lie, so their order in the file does not matter. ParseWave writes to
+ * `out` once every check has passed, and a refused image leaves it as it was.
  */
 #include "platform/sound/wave_reader.h"
 
@@ -29,13 +29,43 @@
   return false;
 }
 
-// `found` tells an empty chunk from an absent one: a data chunk of size 0 ends in "no sample
-// data", not in "no data chunk".
+// `begin` is null until the chunk is found. That tells an empty chunk from an absent one: a data
+// chunk of size 0 ends in "no sample data", not in "no data chunk".
 struct Chunk {
-  size_t offset = 0;  // of the chunk's data
-  size_t size = 0;    // as far as it lies inside the form
-  bool found = false;
+  const uint8_t* begin = nullptr;  // the chunk's data
+  size_t size = 0;                 // as far as it lies inside the form
 };
+
+// Reads the format chunk into `f` and refuses anything but the supported kinds of PCM. The chunk
+// must hold at least 16 bytes, which the walk has checked. A refused format is left in `f`, so the
+// caller passes a local one.
+bool ParseFormat(const Chunk& fmt, WaveFormat* f, std::string* why) {
+  const uint8_t* p = fmt.begin;
+  f->tag = Le16(p);
+  f->channels = Le16(p + 2);
+  f->samplesPerSec = Le32(p + 4);
+  f->avgBytesPerSec = Le32(p + 8);
+  f->blockAlign = Le16(p + 12);
+  f->bitsPerSample = Le16(p + 14);
+  if (f->tag != 1) {
+    // Refused in any case; the extra bytes only decide which reason is given.
+    if (fmt.size < 18) return Fail(why, "format extra size missing");
+    if (fmt.size - 18 < Le16(p + 16)) return Fail(why, "format extra bytes missing");
+    return Fail(why, "not PCM");
+  }
+  if (f->channels < 1 || f->channels > 2) return Fail(why, "unsupported channel count");
+  if (f->bitsPerSample != 8 && f->bitsPerSample != 16) return Fail(why, "unsupported sample size");
+  if (f->samplesPerSec < 1 || f->samplesPerSec > 384000) {
+    return Fail(why, "unsupported sample rate");
+  }
+  const uint32_t block = f->channels * f->bitsPerSample / 8u;
+  if (f->blockAlign != block) return Fail(why, "block align does not match the format");
+  // The limits checked above keep this product small: at most 384000 * 4 = 1536000.
+  if (f->avgBytesPerSec != f->samplesPerSec * block) {
+    return Fail(why, "bytes per second do not match the format");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +85,17 @@
 
   Chunk fmt, dat;
   size_t pos = 12;
-  while (pos + 8 <= formEnd && !(fmt.found && dat.found)) {
+  while (pos + 8 <= formEnd && (fmt.begin == nullptr || dat.begin == nullptr)) {
     const uint8_t* id = data + pos;
     const uint64_t chunkSize = Le32(data + pos + 4);
     const size_t body = pos + 8;
     // The loop condition keeps `body` at or below `formEnd`, so the subtraction cannot wrap.
     const size_t inside = static_cast<size_t>(std::min<uint64_t>(chunkSize, formEnd - body));
-    if (!fmt.found && std::memcmp(id, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || inside < 16) return Fail(why, "format chunk shorter than 16 bytes");
-      fmt = {body, inside, true};
-    } else if (!dat.found && std::memcmp(id, "data", 4) == 0) {
-      dat = {body, inside, true};
+    if (fmt.begin == nullptr && std::memcmp(id, "fmt ", 4) == 0) {
+      if (inside < 16) return Fail(why, "format chunk shorter than 16 bytes");
+      fmt = {data + body, inside};
+    } else if (dat.begin == nullptr && std::memcmp(id, "data", 4) == 0) {
+      dat = {data + body, inside};
     }
     // Chunks are padded to an even size.
     const uint64_t next = uint64_t{body} + chunkSize + (chunkSize & 1);
@@ -75,39 +105,19 @@
     if (next > formEnd) break;
     pos = static_cast<size_t>(next);
   }
-  if (!fmt.found) return Fail(why, "no format chunk");
-  if (!dat.found) return Fail(why, "no data chunk");
+  if (fmt.begin == nullptr) return Fail(why, "no format chunk");
+  if (dat.begin == nullptr) return Fail(why, "no data chunk");
 
   WaveFormat f;
-  const uint8_t* p = data + fmt.offset;
-  f.tag = Le16(p);
-  f.channels = Le16(p + 2);
-  f.samplesPerSec = Le32(p + 4);
-  f.avgBytesPerSec = Le32(p + 8);
-  f.blockAlign = Le16(p + 12);
-  f.bitsPerSample = Le16(p + 14);
-  if (f.tag != 1) {
-    if (fmt.size < 18) return Fail(why, "format extra size missing");
-    const uint16_t extra = Le16(p + 16);
-    if (fmt.size - 18 < extra) return Fail(why, "format extra bytes missing");
-    f.extra.assign(p + 18, p + 18 + extra);
-    return Fail(why, "not PCM");
-  }
-  if (f.channels < 1 || f.channels > 2) return Fail(why, "unsupported channel count");
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return Fail(why, "unsupported sample size");
-  if (f.samplesPerSec < 1 || f.samplesPerSec > 384000) return Fail(why, "unsupported sample rate");
-  const uint32_t block = f.channels * f.bitsPerSample / 8u;
-  if (f.blockAlign != block) return Fail(why, "block align does not match the format");
-  // The limits checked above keep this product small: at most 384000 * 4 = 1536000.
-  if (f.avgBytesPerSec != f.samplesPerSec * block) {
-    return Fail(why, "bytes per second do not match the format");
-  }
+  if (!ParseFormat(fmt, &f, why)) return false;
+  // ParseFormat has checked this against the channels and the sample size, so it is not 0.
+  const size_t block = f.blockAlign;
   // Rounds down to whole frames: 10 bytes of 4-byte frames give 2 frames, and 8 bytes are copied.
   const size_t frames = dat.size / block;
   if (frames == 0) return Fail(why, "no sample data");
 
   out->format = std::move(f);
-  out->samples.assign(data + dat.offset, data + dat.offset + frames * block);
+  out->samples.assign(dat.begin, dat.begin + frames * block);
   return true;
 }
 
